The cave goblin bag test spends most of its updates waiting for the first dwarf, with monster waves and spawners left switchable on, and only then finds out whether any resource has a carried picture. Make that wait cheaper and have missing data fail before it.

The test calls WaitForFirstDwarf right after Play, and that helper steps the real game: up to 600 updates for the portal to deliver a dwarf, then up to 300 more until the dwarf has landed. Only afterwards does the test set waveSwitch to false, and it never touches spawnerSwitch. If the two switches are on after loading, every one of those updates also ticks waves and spawners, and any creature they add has to be updated from then on. None of that serves a test about one goblin that it makes itself.

The search for a resource with a carried picture also comes after the wait, although it reads only w.resources and needs no dwarf. I therefore turn both switches off first, let the search run, and start the wait once carried is known to be valid. I leave the wait itself alone, because the goblin's cell is computed from the dwarf's cell. Shortening the wait or using a fixed cell would change what the test stands on. Since the registry is now needed at both places, I hold it in one local reference and create the goblin through it.

Suppose no resource has a carried picture. Today carried stays -1, but the assertion reports it only after the portal wait, which can take 900 updates. With the new order the same message appears before the first update of the wait. If the data is fine and the dwarf needs, say, 400 updates to arrive, those 400 updates now run with waves and spawners off. If both preconditions fail, the picture message is now the one reported, not the dwarf message.

Both switches are public members of MonstersManager, and the main menu's backdrop turns both off, so this is a state the game supports. The backdrop may already have left them off at this point, in which case only the earlier data check gains anything; that still has to be checked. With spawners off, random draws may fall differently, so the dwarf could probably land slightly elsewhere, but the goblin is still placed three cells beside it. Every assertion keeps its condition and message.

@@ -26,9 +26,12 @@
     Load();
     Play();
     NoLightingSwitch = true;  // the pictures are compared, not the light
-    Worker* dwarf = WaitForFirstDwarf();
-    ASSERT_NE(dwarf, nullptr) << "the portal delivered no first dwarf";
-    MonstersManager::Instance()->waveSwitch = false;
+    // No wave or spawner runs while the test steps the game: the goblin is
+    // the only creature it needs, and the others would cost every update.
+    MonstersManager& monsters = *MonstersManager::Instance();
+    monsters.waveSwitch = false;
+    monsters.spawnerSwitch = false;
+    // The data is checked before the long wait for the dwarf.
     World& w = *game->world;
     int carried = -1;
     for (const ResourceType& type : w.resources)
@@ -37,9 +40,10 @@
             break;
         }
     ASSERT_GE(carried, 0) << "no resource with a carried picture";
+    Worker* dwarf = WaitForFirstDwarf();
+    ASSERT_NE(dwarf, nullptr) << "the portal delivered no first dwarf";
     const vec2<int> at(dwarf->GetCell().x + 3, dwarf->GetCell().y);
-    auto* goblin =
-        dynamic_cast<CaveGoblin*>(MonstersManager::Instance()->CreateCreature(HashStringBase<32>("cave_goblin"), &at, 0));
+    auto* goblin = dynamic_cast<CaveGoblin*>(monsters.CreateCreature(HashStringBase<32>("cave_goblin"), &at, 0));
     ASSERT_NE(goblin, nullptr);
     Ref<Creature> held(goblin);
     // Peaceful, it leaves the dwarf alone and stands still.
